The frame queue tests mostly look at which picture a poll shows. The timing table names a stall and a repeated pts, yet it never checks what becomes of the frames that are not shown, so a lost buffer would go unnoticed there. How the queue fills from the channel, and how it gives up its waiting frames, also has no direct test.

Please extend the tests so that they account for each frame in the timing cases. They should also cover filling up to a full ring, the sender's end, and collecting handed-back frames over several calls. Playback reuses these buffers, so losing them matters.

The table in `EarlyDueAndLateFrames` pushes a list of pts, polls at fixed offsets from a start time and compares the shown pts with the expected ones. It calls `queue.poll(start + c.polls[i])` with no further arguments, so the frames that a poll passes over are discarded inside the call. The test cannot tell whether such a frame was handed back or simply lost.

This matters most for two of the cases. In the stall case, the pts are 0, 40, 80 and 120 and the polls come at 0 ms and 500 ms, so the second poll shows 120 and passes over 40 and 80. In the case called "a repeated pts is dropped", three frames carry pts 0 and one of them is shown. Its name promises something about the other two, but the only check is that the later polls show nothing. A queue that left both duplicates in the ring would pass as well.

`PassedOverFramesAreHandedBack` does use the `dropped` argument, but for one passed-over frame with an ordinary pts. It never passes a vector that already holds a frame to a poll that drops another, and it leaves the frame at 120 in the ring when it ends. The backend keeps one such vector as a member and gives the buffers back to a picture pool, so appending to the vector is part of what `poll` has to get right.

Two other steps of the same path deserve direct tests: `refill`, which moves frames from the channel into the ring, and `take_all`, which empties the ring. `take_received` belongs with them, because it decides from a `TryRecv` value whether a frame is kept. A fault in any of these would probably show up only indirectly in a test that plays a whole movie, and it would be hard to trace from there.

For the timing cases I extend the existing table instead of writing a second one. The pts lists and poll offsets are already the right inputs, and the missing part is only the expected hand-back. Each case therefore gets a `dropped` list, and the loop collects into one vector across all its polls. The stall case expects 40 and 80, the repeated case expects 0 and 0, and the other four expect nothing.

Next to that list I want a count that holds for every case without a value of its own: frames shown, plus frames handed back, plus frames still in the ring, equals frames pushed. For "early frame waits", the polls at 0, 20 and 41 ms show 0, nothing and 40, so the sum is two shown, none handed back and one waiting, which matches the three pushed. With the present lines, the frame at 80 could disappear from the ring and the case would still pass.

I compare the handed-back pts in rising order. The queue's interface says that passed-over frames are added to the vector, but it promises no order among them, and reuse of the buffers does not depend on one. A small helper beside `frame_at` collects and sorts the pts, so an expected list reads as a plain set of times. `std::sort` is available because `<algorithm>` is already included.

For `refill` I use a channel with room for six frames, so that every send succeeds without a second thread. A first call on the empty channel has to return false, since the sender is alive and nothing is there. After frames at 0, 40, 80, 120, 160 and 200 are sent, one call fills the ring to `kRingFrames`, which is 4, and returns false. Another call on the full ring leaves the size as it is.

The sender's end needs care. I check it only while the ring has room, because a full ring gives `refill` no reason to ask the channel at all, and what it returns then is probably a detail I should not fix in a test. So the test empties the ring with `take_all`, lets the sender go, and refills. That call takes the two remaining frames, finds the channel disconnected and returns true. A second `take_all` into the same vector must then give all six pts that were sent, which shows that nothing is lost between channel and ring and that the earlier frames stay in the vector.

`take_received` has a less obvious edge. The channel's `try_recv` fills its output only for `Value`, so a caller that reuses the optional can still hold an older frame when the answer is `Empty` or `Disconnected`. I therefore pass an optional that does hold a frame in all three calls. `Empty` must return false and `Disconnected` true, both leaving the ring empty. `Value` must then return false, and the next poll must show the frame at 40.

`PassedOverFramesAreHandedBack` continues from where it stops today. After the poll at 90 ms the vector holds 40 and the frame at 120 still waits. I push 160 and 200 and poll at 170 ms with the same vector: 160 is shown, and the vector now holds 40 and 120. `take_all` then adds 200, which was not yet due, and the ring is empty. This covers both ways a buffer comes back, in one vector, as happens when a movie is closed partway through.

All poll times are offsets from a captured start, or the current time where a queue is polled only once, so none of the new checks sleeps or depends on how fast the machine runs. The existing expectations on shown pts stay as they are. The comment above the table does change, because the test now also covers where the older due frames go and that early ones stay in the ring. The production code needs no change for this: the tests describe behaviour that the queue's interface already states.

@@ -31,6 +31,14 @@
 
 MovieFrame frame_at(std::int64_t pts, std::uint8_t tag = 0) {
   return MovieFrame{{tag, 0, 0, 255}, pts, 1, 1};
+}
+
+// The pts of `frames` in rising order: a hand-back promises no order of its own.
+std::vector<std::int64_t> sorted_pts(const std::vector<MovieFrame>& frames) {
+  std::vector<std::int64_t> out;
+  for (const MovieFrame& frame : frames) out.push_back(frame.pts);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // [SECTION] Frame channel
@@ -126,8 +134,45 @@
   EXPECT_FALSE(queue.clock_started());
 }
 
+// Refilling never waits: it takes what the channel holds, up to a full ring,
+// and reports the sender's end once the channel is drained.
+TEST(FrameQueue, RefillStopsAtAFullRingAndReportsTheSendersEnd) {
+  const std::vector<std::int64_t> sent = {0, 40, 80, 120, 160, 200};
+  auto [sender, receiver] = make_channel<MovieFrame>(sent.size());
+  FrameQueue queue(PtsClock::MpegMillis);
+  EXPECT_FALSE(queue.refill(receiver));  // nothing sent yet
+  EXPECT_TRUE(queue.empty());
+  for (std::int64_t pts : sent) ASSERT_TRUE(sender.send(frame_at(pts)));
+  EXPECT_FALSE(queue.refill(receiver));
+  EXPECT_EQ(queue.size(), FrameQueue::kRingFrames);
+  EXPECT_FALSE(queue.refill(receiver));  // a full ring takes no more
+  EXPECT_EQ(queue.size(), FrameQueue::kRingFrames);
+  std::vector<MovieFrame> taken;
+  queue.take_all(taken);
+  { auto gone = std::move(sender); }
+  EXPECT_TRUE(queue.refill(receiver));  // the frames left, then the end
+  EXPECT_EQ(queue.size(), sent.size() - FrameQueue::kRingFrames);
+  queue.take_all(taken);
+  EXPECT_EQ(sorted_pts(taken), sent);
+}
+
+// A frame left in the caller's optional by an earlier receive is not kept
+// again: only Value puts it in the ring.
+TEST(FrameQueue, AReceivedFrameIsKeptOnlyForAValue) {
+  FrameQueue queue(PtsClock::MpegMillis);
+  std::optional<MovieFrame> frame = frame_at(40);
+  EXPECT_FALSE(queue.take_received(TryRecv::Empty, frame));
+  EXPECT_TRUE(queue.take_received(TryRecv::Disconnected, frame));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.take_received(TryRecv::Value, frame));
+  std::optional<MovieFrame> shown = queue.poll(Clock::now());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pts, 40);
+}
+
 // Early, due and late frames: the clock starts at the first frame's pts; a
-// poll shows the newest due frame and drops the older due ones.
+// poll shows the newest due frame and hands back the older due ones; a frame
+// before its time stays in the ring.
 TEST(FrameQueue, EarlyDueAndLateFrames) {
   struct Case {
     const char* name;
@@ -135,33 +180,42 @@
     std::vector<std::int64_t> pts;
     std::vector<std::chrono::milliseconds> polls;  // after the start
     std::vector<std::optional<std::int64_t>> shown;
+    std::vector<std::int64_t> dropped;  // handed back by all the polls together
   };
   const Case cases[] = {
       {"first frame at 5000 shows at once",
        PtsClock::WmvMillis,
        {5000, 5040},
        {0ms, 39ms, 40ms},
-       {5000, {}, 5040}},
-      {"early frame waits", PtsClock::MpegMillis, {0, 40, 80}, {0ms, 20ms, 41ms}, {0, {}, 40}},
+       {5000, {}, 5040},
+       {}},
+      {"early frame waits", PtsClock::MpegMillis, {0, 40, 80}, {0ms, 20ms, 41ms}, {0, {}, 40}, {}},
       {"a stall shows only the newest due frame",
        PtsClock::MpegMillis,
        {0, 40, 80, 120},
        {0ms, 500ms},
-       {0, 120}},
-      {"a repeated pts is dropped", PtsClock::MpegMillis, {0, 0, 0}, {0ms, 10ms, 20ms}, {0, {}, {}}},
-      {"negative pts are ordinary MPEG times", PtsClock::MpegMillis, {-80, -40}, {0ms, 40ms}, {-80, -40}},
-      {"MP4 counts microseconds", PtsClock::Mp4Micros, {0, 40000}, {0ms, 39ms, 40ms}, {0, {}, 40000}},
+       {0, 120},
+       {40, 80}},
+      {"a repeated pts is dropped", PtsClock::MpegMillis, {0, 0, 0}, {0ms, 10ms, 20ms}, {0, {}, {}}, {0, 0}},
+      {"negative pts are ordinary MPEG times", PtsClock::MpegMillis, {-80, -40}, {0ms, 40ms}, {-80, -40}, {}},
+      {"MP4 counts microseconds", PtsClock::Mp4Micros, {0, 40000}, {0ms, 39ms, 40ms}, {0, {}, 40000}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameQueue queue(c.kind);
     for (std::int64_t pts : c.pts) queue.push(frame_at(pts));
     Clock::time_point start = Clock::now();
+    std::vector<MovieFrame> dropped;
+    std::size_t shown_count = 0;
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
-      std::optional<MovieFrame> frame = queue.poll(start + c.polls[i]);
+      std::optional<MovieFrame> frame = queue.poll(start + c.polls[i], nullptr, &dropped);
       std::optional<std::int64_t> pts = frame ? std::optional(frame->pts) : std::nullopt;
       EXPECT_EQ(pts, c.shown[i]) << "poll " << i;
+      if (frame) ++shown_count;
     }
+    EXPECT_EQ(sorted_pts(dropped), c.dropped);
+    // No frame is lost: each is shown, handed back or still waiting.
+    EXPECT_EQ(shown_count + dropped.size() + queue.size(), c.pts.size());
   }
 }
 
@@ -180,6 +234,16 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].pts, 40);
   EXPECT_EQ(dropped[0].rgba[0], 40);
+  // A later poll adds to what is there, and so does taking the frames not yet due.
+  queue.push(frame_at(160));
+  queue.push(frame_at(200));
+  shown = queue.poll(start + 170ms, nullptr, &dropped);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pts, 160);
+  EXPECT_EQ(sorted_pts(dropped), (std::vector<std::int64_t>{40, 120}));
+  queue.take_all(dropped);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(sorted_pts(dropped), (std::vector<std::int64_t>{40, 120, 200}));
 }
 
 // [SECTION] Picture times that jump
